On a zoomed drawing board, tools do not keep a steady thickness on the screen. A zoom change shrinks the pen to match, but it also drops the eraser's double width. A brush or eraser picked while already zoomed in ignores the zoom, and so does a new width from the panel, which also leaves an eraser in use at pen size. Please make the chosen width mean what the user sees: brushes that wide on the screen at the current zoom, and the eraser twice that. Widths of tools picked at zoom 1 must stay as they are.

The board already has the right idea in one place. The closure in `paintingView->block` divides the panel's width by `zoomScale()`, so a pen of 2.25 at zoom 3 gets 0.75 on the surface, and the zoom magnifies that back to 2.25. The intent is clear: the width the user chose is the width the user should see. The other places that set a brush width do not follow it.

Apart from `setupPaintBrush`, which gives the first pen its plain `kPenWidth` when the board loads, there are three such places. The notification handler sets the bare panel width on the brush in use. `usePanelBrush` sets the bare panel width on a brush it has just made. `eraserAction` sets `2 * width`, or `kEraserWidth` when the panel has no width yet. None of the three looks at the zoom, so a tool chosen while the board is zoomed in comes out too thick until the closure next runs.

The closure has the opposite gap. It knows about the zoom, but not about the eraser. It puts `panelWidthOr(kPenWidth)` divided by the zoom on whatever `paintBrush()` returns. If that is an eraser, the factor of two from `eraserAction` is lost, and the eraser shrinks to pen size when the user zooms. The notification handler loses the factor in the same way, because it also treats any brush as a pen.

One example shows both faults. Suppose the panel has no width yet, the board is at zoom 2 and the user taps the eraser. Today `eraserAction` gives it 4.5 on the surface, which looks 9 wide on the screen. If the closure then runs at the same zoom, the width becomes 2.25 / 2, that is 1.125, which looks 2.25 wide. The user has chosen one tool and gets two sizes, neither of which is the intended 4.5. With the change, both routes give 2.25 on the surface, which looks 4.5 wide.

The second example is a brush. With a panel width of 6 and zoom 3, `usePanelBrush` now sets 6, which the zoom shows as 18. The closure would set 2 for the same brush, which shows as 6. After the change `usePanelBrush` sets 2 straight away, so picking a shape and zooming agree.

The cause is that two rules, the division by the zoom and the doubling for the eraser, are each written down in only some of the places that need both. I therefore put them together in one helper, `setScreenWidth`, which takes a brush, the width from the panel and the zoom scale. It doubles the width if the brush is an eraser, divides by the zoom and calls `setLineWidth`. All four places then pass the same kind of value and cannot disagree.

I considered leaving the tool actions alone and calling `paintingView->block` after each of them. That would bring in the zoom, but the closure would still need the eraser rule, and the notification handler would have to go through it as well. It would also set a width that is known to be wrong and correct it a moment later. Computing the right value once is simpler to follow.

The helper has to recognise an eraser. `penAction` already does this with a `dynamic_pointer_cast` to `EraserBrush`, so I move that test into `isEraser` and use it in both places. The tool status would be a worse source. Its value 3 means that the eraser was tapped, but opening the picture panel sets it to 2 while the eraser can still be the current brush. The brush object itself cannot be out of step in that way.

Both helpers are small templates over the pointer's element type. They are called with what `BaseBrush::brushWithType` returns and with what `paintBrush()` returns, and the file only handles those through `auto`. A template lets me use both without claiming a particular declared type. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The constant `kEraserWidth` becomes redundant. It is 4.5, which is exactly twice `kPenWidth`, and its own comment says that it follows the same ratio. I replace it with `kEraserRatio`, equal to 2. The default eraser is then 2 * 2.25, still exactly 4.5 at zoom 1, and a panel width of 5 still gives 10 there. If the default pen width changes one day, the eraser follows without a second number to maintain.

The eraser's colour must not shift by accident. Today `eraserAction` uses the panel's colour when the panel has a width above 0, and white otherwise. With a single width calculation the old branch on the width disappears, so I keep the condition for the colour alone. The notification handler goes on setting `panelColor()` on the current brush, exactly as it does now.

Some results do change, and callers can notice them. On a zoomed board, `usePanelBrush` and `eraserAction` now store smaller widths in the brush. After a width notification an eraser in use keeps the double width, even at zoom 1: with 8 in the panel it gets 16 where it now gets 8. The closure gives an eraser twice its present value. For a pen or a shape at zoom 1 the division changes nothing, and the closure's result for those brushes is the same as before at any zoom.

Division by zero is not a new concern in kind, since the closure already divides by `zoomScale()`, but the other three places now do so too. They can run before the user has ever zoomed, so the scale has to be a sensible positive number from the start. It is probably 1 on a fresh scroll view, as is usual for UIKit. That should be confirmed by a check that a tool chosen on an untouched board has its plain width.

A test should pin the widths stored in the current brush. At zoom 1 an eraser without a panel width should have 4.5, and at zoom 2 it should have 2.25, both right after `eraserAction` and after the closure has run. With the zoom at 3 and a panel width of 6, `settingAction(0)` should leave a brush of width 2. A width notification with an eraser in hand should give twice the panel's width divided by the zoom. Finally, the eraser's colour without a panel width should still be white.

@@ -5,6 +5,9 @@
  * panel, 3 with the eraser and 0 with none. It lives in a shared object, not in the board, so each
  * board resets it when it loads. Undo snapshots are shared too and are removed both at the start
  * and on leaving.
+ *
+ * A width from the panel is the one seen on the screen. The brush gets it divided by the zoom, and
+ * the eraser twice that, whichever of the actions or the zoom itself sets it.
  */
 #include "Controllers/GraffitiBoard/GraffitiBoardViewController.h"
 
@@ -24,10 +27,26 @@
 namespace {
 
 constexpr CGFloat kPanelHeight = 177;
-// The pen before the panel has given a width, and the eraser's then.
+// The width that counts as chosen before the panel has given one.
 constexpr double kPenWidth = 2.25;
-// Twice the pen's 2.25, the same ratio eraserAction applies to a width from the panel.
-constexpr double kEraserWidth = 4.5;
+// The eraser is this many times as wide as a pen of the same chosen width, so 4.5 wide before the
+// panel has given one.
+constexpr double kEraserRatio = 2;
+
+// Asks the brush itself and not the tool status, which the picture panel sets to 2 while the eraser
+// can still be in use.
+template <class Brush>
+bool isEraser(const std::shared_ptr<Brush>& brush) {
+    return std::dynamic_pointer_cast<EraserBrush>(brush) != nullptr;
+}
+
+// Gives the brush the surface width that shows as `chosenWidth` on the screen at this zoom, or as
+// twice that for the eraser. A chosen 6 at zoom 3 becomes 2 for a pen and 4 for the eraser.
+template <class Brush>
+void setScreenWidth(const std::shared_ptr<Brush>& brush, double chosenWidth, double zoomScale) {
+    double shownWidth = isEraser(brush) ? kEraserRatio * chosenWidth : chosenWidth;
+    brush->setLineWidth(shownWidth / zoomScale);
+}
 
 void showNotice(const std::string& message) {
     std::make_shared<UIAlertView>("提示", message, nullptr, "确定", std::vector<std::string>{})->show();
@@ -71,13 +90,15 @@
     creatBarButtonItem();
     std::weak_ptr<GraffitiBoardViewController> weak =
         std::static_pointer_cast<GraffitiBoardViewController>(shared_from_this());
-    // Divides the width by the zoom so that a stroke looks equally thick on the screen at every
-    // scale: 2.25 at zoom 3 becomes 0.75 on the surface, which the zoom draws as 2.25 again.
+    // Fits the tool in use to the zoom so that it looks equally thick on the screen at every scale:
+    // the pen's 2.25 at zoom 3 becomes 0.75 on the surface, which the zoom draws as 2.25 again, and
+    // the eraser's 4.5 becomes 1.5.
     paintingView->block = [weak] {
         auto self = weak.lock();
-        if (!self || !self->paintingView->paintingView->paintBrush()) return;
-        self->paintingView->paintingView->paintBrush()->setLineWidth(self->panelWidthOr(kPenWidth) /
-                                                                     self->paintingView->zoomScale());
+        if (!self) return;
+        const auto& brush = self->paintingView->paintingView->paintBrush();
+        if (!brush) return;
+        setScreenWidth(brush, self->panelWidthOr(kPenWidth), self->paintingView->zoomScale());
     };
 }
 
@@ -147,7 +168,9 @@
                 if (!self) return;
                 const auto& brush = self->paintingView->paintingView->paintBrush();
                 if (!brush) return;
-                brush->setLineWidth(self->panelWidthOr(kPenWidth));
+                // This can be the eraser, as pictAction opens the panel without changing the brush;
+                // it then keeps its double width.
+                setScreenWidth(brush, self->panelWidthOr(kPenWidth), self->paintingView->zoomScale());
                 brush->setLineColor(self->panelColor());
             });
         });
@@ -233,10 +256,11 @@
 }
 
 // A new brush type needs a new brush object, so the panel's width and colour have to be set on it
-// again.
+// again. The board may be zoomed in already, so the width is fitted to the zoom here and does not
+// wait for the next change of scale.
 void GraffitiBoardViewController::usePanelBrush(int type) {
     auto brush = BaseBrush::brushWithType(type);
-    brush->setLineWidth(panelWidthOr(kPenWidth));
+    setScreenWidth(brush, panelWidthOr(kPenWidth), paintingView->zoomScale());
     brush->setLineColor(panelColor());
     paintingView->paintingView->setPaintBrush(brush);
 }
@@ -276,7 +300,7 @@
     }
     // Only an eraser is replaced by the basic pen. A brush picked in the panel stays, so reopening
     // the panel does not lose the choice.
-    if (std::dynamic_pointer_cast<EraserBrush>(paintingView->paintingView->paintBrush())) usePanelBrush(0);
+    if (isEraser(paintingView->paintingView->paintBrush())) usePanelBrush(0);
     settingBoardView()->setShowType(0);
     showPanel();
     toolStatus().setStatus(1);
@@ -301,20 +325,16 @@
     showPanel();
 }
 
-// The eraser takes twice the panel's width: 5 there erases 10 wide. Without a chosen width it uses
-// 4.5 and white. The panel closes because the eraser has no settings of its own here.
+// The eraser takes twice the panel's width: 5 there erases 10 wide on the screen, which is 10 on
+// the surface at zoom 1 and 5 at zoom 2. Without a chosen width it uses 4.5 and white. The panel
+// closes because the eraser has no settings of its own here.
 void GraffitiBoardViewController::eraserAction() {
     showButtons("pen.png", "pict.png", "eraser_select.png");
     toolStatus().setStatus(3);
     auto eraser = BaseBrush::brushWithType(1);
-    double width = settingBoardView()->gainLineWidth();
-    if (width > 0) {
-        eraser->setLineWidth(2 * width);
-        eraser->setLineColor(panelColor());
-    } else {
-        eraser->setLineWidth(kEraserWidth);
-        eraser->setLineColor(UIColor::whiteColor());
-    }
+    setScreenWidth(eraser, panelWidthOr(kPenWidth), paintingView->zoomScale());
+    bool widthChosen = settingBoardView()->gainLineWidth() > 0;
+    eraser->setLineColor(widthChosen ? panelColor() : UIColor::whiteColor());
     paintingView->paintingView->setPaintBrush(eraser);
     hidePanel();
 }
